Decoding a jump, a 2-byte ramadr or a putepr encodes the decoded instruction again just to validate it. The simulator decodes constantly and programs are full of jumps, so make this validation cheap, while decode accepts and rejects the same bytes as today.

After `read_operands`, `decode` calls `encodes_to` for each layout that `key_decides` does not settle. That function builds a `Bytes`, runs `encode_bytes` on the instruction and compares the result byte by byte. `encode_bytes` looks up the mnemonic again, selects a form by size, checks three operand slots and writes the bytes through a switch. The simulator decodes at its current address through `decode_at`, so every jump it executes pays for this round trip.

The comment above `key_decides` already says what is open for these layouts: a jump target must lie in the code space, the ramadr value must be 64 or more, and the four putepr bytes must be equal. Every key was claimed by an encoding, so the opcode, and for a bit jump also the accumulator and bit number in the second byte, need no second check. I therefore test these conditions directly in `rest_is_valid`, which takes the layout. Caching the encoder's answer would not suit short jumps, because their target depends on the address.

The results stay the same. A jump target of 8191 encodes today and passes the new comparison with `max_code_address`. A target of 8192 gives `wrong_operands` in the encoder today, and now fails the comparison; both lead to `not_an_instruction`. A ramadr whose second byte is 0x3F holds 63, which the encoder refuses and `bytes[1] >= 64` refuses too, while 0x40 passes both. A displacement needs no check of its own, since the target comes from a signed byte and so always fits one again. The indices up to `bytes[3]` are safe because `decode` returns earlier when the span is shorter than the instruction.

The cost is that the limit of 64 now stands here as well as in the encoder. Tests should pin the edges: targets -1, 0, 8191 and 8192 for short, long and bit jumps where the form can express them, ramadr values 63 and 64, and putepr with a mismatch in each of its last three bytes.

@@ -132,7 +132,7 @@
 // Whether the key bytes alone make an instruction: every key was claimed by an encoding, and
 // the bytes after the key are either part of the key or a constant of any value. Jumps (the
 // target must lie in the code space), the 2-byte ramadr (its value must be 64 or more) and
-// putepr (its four bytes must be equal) are checked by encoding them again.
+// putepr (its four bytes must be equal) are checked by rest_is_valid.
 constexpr bool key_decides(Layout layout) {
     switch (layout) {
     case Layout::short_jump:
@@ -146,13 +146,15 @@
     }
 }
 
-bool encodes_to(const Instruction& in, std::span<const std::uint8_t> bytes) {
-    Bytes check;
-    if (encode_bytes(in, check) != EncodeStatus::ok) return false;
-    for (int i = 0; i < check.size; ++i)
-        if (check.data[static_cast<std::size_t>(i)] != bytes[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+// Whether the encoder produces the bytes after the key, for the layouts key_decides leaves
+// open. Tests only what the key does not settle, as every executed jump comes through here.
+bool rest_is_valid(Layout layout, const Instruction& in, std::span<const std::uint8_t> bytes) {
+    if (layout == Layout::prefixed_value) return bytes[1] >= 64;
+    if (layout == Layout::accu_x4)
+        return bytes[1] == bytes[0] && bytes[2] == bytes[0] && bytes[3] == bytes[0];
+    // The jumps: the target is the third operand of a bit jump, the first of the others.
+    const int target = in.operands[layout == Layout::bit_jump ? 2 : 0].value;
+    return target >= 0 && target <= max_code_address;
 }
 
 // Operands of the bytes of one form.
@@ -253,7 +255,8 @@
     const auto size = static_cast<std::size_t>(in.size);
     if (bytes.size() < size) return result;
     read_operands(form, bytes, in);
-    if (!key_decides(form.layout) && !encodes_to(in, bytes)) return not_an_instruction(address);
+    if (!key_decides(form.layout) && !rest_is_valid(form.layout, in, bytes))
+        return not_an_instruction(address);
     result.status = DecodeStatus::ok;
     return result;
 }
